The whole-program test cannot tell whether loading a saved grid file restores the file's own data or only gives the server's current sum, because the order lines never change between saving and loading. Please make it prove that the saved total comes back after the server's rows have changed, and that a cube rebuilt from the statement follows the server. The test should also check that the password is asked for again after a fresh start. Finally, please cover root's passwordless connection, which must open the cube without a login dialog.

The run saves the grid to a file, starts the program afresh, opens the demo statement again, deactivates the cube and loads the file. It then expects `Loaded` to be within 0.005 of `Total`. Nothing touches the order lines between the first total and the load, so the server's sum at the end is the same as at the beginning. A load that ignored the file's data and ran the statement again would satisfy that check just as well.

Take three order lines with `kwota` 100, 50 and 30. The first total is 180, the reopened statement would give 180, and the loaded file gives 180, so the three sources are indistinguishable. If the largest line disappears from the server before the statement is reopened, the rebuilt cube must show 80 while the file must still give 180. The existing comparison of `Loaded` with `Total` then becomes a real check of the file.

I make that change with a `DELETE` on `pozycje`, ordered by `kwota` descending and limited to one row. An `UPDATE` of `kwota` is the other obvious way, but I would first have to check how the demo table and the statement derive that amount. Removing a whole line avoids that question, since the line leaves both the server's sum and the statement's result. I still assume that no other table refers to order lines, which is probably so. Taking the largest amount makes the drop clearly greater than the 0.005 tolerance, provided the demo data has ordinary positive amounts.

The position of the `DELETE` matters. I put it after `Restart()` and before the statement is opened again. The old main form is gone by then, and the fresh one has only asked for its connection, so no open cube query of the program should stand in the way. The fixture fills the demo database in its `SetUp`, so each test prepares its own data, and the new total check reads the server's sum at the moment it is called instead of relying on a remembered figure.

After reopening, the test has to show that the rebuilt cube really differs; otherwise the experiment proves nothing. So I read the rebuilt total, compare it with the server's sum at that moment, and expect it to be below `Total - 0.005`. Only then is the cube deactivated and the file loaded. If the `DELETE` had no effect, the test fails at that comparison and does not silently return to the weak check. I also give the final comparison a message, so that a failure says which data was expected.

The reopened statement is also the place to look at the login. The test already expects `Asked + 2` dialogs once the fresh start has shown the connection choice. Opening the statement with the password account should add exactly one more, and the last name in `Forms` should be `ELoginDialog`. At present the scripted answer would type the password there without anyone noticing whether the dialog appeared. A password carried over from the previous start would go unseen, which is a gap in a test that takes such care over where the password ends up.

The other account needs its own test. The fixture's connections file holds `demo`, root's connection with `LoginPrompt` 0, before `konto`, and the shared script picks the last entry with End. A script that presses Home and Return picks the first one. I expect `demo` as the connection name, `root` as the user, an active cube and a `Forms` list of size 1, which means the choice dialog alone. An unwanted login dialog would still be recorded by the script, so the count would become 2.

Opening the statement now happens in three places, and comparing the grid with the server's sum happens in three as well. I move both sequences into the local fixture class as `OpenStatement` and `ReadTotal`. `OpenStatement` makes no assertion itself, so in the first test the message texts and the dialog list are still checked before `ASSERT_TRUE(Frame->Vorantis1->Active())`. If the open fails, the text of the error box is then reported before the test stops, which an assertion inside the helper would prevent.

`ReadTotal` keeps the same query, the same row count check and the same 0.005 tolerance, and returns the total through a reference. Its `ASSERT` macros need a void function, and they only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered putting both helpers into the shared `WholeProgramFixture`, but these tests are the ones that need them here, and the shared fixture stays as it is for its other users.

One comment needs correcting along the way. It says that the grid file is loaded after a fresh start "without a connection", yet the test opens the statement before the load and expects an active cube, so the program has connected by then. The comment now says that the server's rows have changed in between, which is what the test demonstrates. The description at the top of the file gains the same point and the passwordless account.

@@ -2,7 +2,9 @@
 // connection of a password account chosen with keys and logged in through the login
 // dialog, the demo statement opened through the open action, the cube's grand total
 // against the server's sum, the connection tab, the grid file saved and loaded after a
-// fresh start, and the password in no file, setting or message of the run.
+// fresh start (its own data, the server's rows changed since), and the password in no
+// file, setting or message of the run. Root's account without a password opens the
+// same cube without the login dialog.
 
 #include "app/ProgramTestSupport.h"
 
@@ -10,7 +12,22 @@
 
 namespace {
 
-class ProgramOnMariaDB : public WholeProgramFixture {};
+class ProgramOnMariaDB : public WholeProgramFixture {
+protected:
+  // The demo statement through the open action.
+  void OpenStatement() {
+    Driver->FileName = Statement;
+    Main->ActionOpenSQB->Execute();
+    QCoreApplication::sendPostedEvents();
+  }
+  // The grid's grand total, checked against the server's sum of this moment.
+  void ReadTotal(double &Total) {
+    const QStringList Server = ServerRows(Root, QStringLiteral("SELECT CAST(SUM(kwota) AS CHAR) FROM %1.pozycje").arg(Database));
+    ASSERT_EQ(Server.size(), 1);
+    ASSERT_TRUE(GrandTotal(Main->Frame()->Grid, Total));
+    EXPECT_NEAR(Total, Server[0].toDouble(), 0.005);
+  }
+};
 
 } // namespace
 
@@ -27,9 +44,7 @@
   EXPECT_TRUE(Main->ActionOpenSQB->Enabled());
 
   // The demo statement through the open action; the password asked when connecting.
-  Driver->FileName = Statement;
-  Main->ActionOpenSQB->Execute();
-  QCoreApplication::sendPostedEvents();
+  OpenStatement();
   QStringList Texts;
   for (const TModalBox &Box : Driver->Boxes)
     Texts << Box.Text;
@@ -39,11 +54,8 @@
   ASSERT_TRUE(Frame->Vorantis1->Active());
   EXPECT_TRUE(Frame->SQLConnection1->Connected());
   EXPECT_EQ(Frame->SQLConnection1->UserName, User);
-  const QStringList Server = ServerRows(Root, QStringLiteral("SELECT CAST(SUM(kwota) AS CHAR) FROM %1.pozycje").arg(Database));
-  ASSERT_EQ(Server.size(), 1);
   double Total = 0;
-  ASSERT_TRUE(GrandTotal(Frame->Grid, Total));
-  EXPECT_NEAR(Total, Server[0].toDouble(), 0.005);
+  ASSERT_NO_FATAL_FAILURE(ReadTotal(Total));
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("Morvex - Baza: \"%1\" [%2]").arg(Database, Statement));
   TActionList::UpdateAllActionLists();
   for (TAction *A : {Main->Action_CloseCube, Main->Action_SaveGridDataToFile, Main->Action_ExportToPDF})
@@ -60,7 +72,7 @@
   EXPECT_EQ(Main->JvTabBar1->currentIndex(), 0);
   EXPECT_EQ(Frame->SQLConnection1->ConnectionName(), u"konto"_qs);
 
-  // The grid with its data into a file; loaded after a fresh start, without a connection.
+  // The grid with its data into a file; loaded after a fresh start, the server's rows changed.
   const QString GridFile = Folder.filePath(u"siatka.vrd"_qs);
   Driver->FileName = GridFile;
   Main->Action_SaveGridDataToFile->Execute();
@@ -70,11 +82,17 @@
   Frame = Main->Frame();
   EXPECT_EQ(Forms.size(), Asked + 2) << "the choice at the fresh start";
   EXPECT_FALSE(Frame->Vorantis1->Active());
-  // The grid's file actions need a statement: opened again, then the grid file loaded.
-  Driver->FileName = Statement;
-  Main->ActionOpenSQB->Execute();
-  QCoreApplication::sendPostedEvents();
+  // One order line less on the server: the first total is now in the grid file only.
+  Root->ExecSQL(QStringLiteral("DELETE FROM %1.pozycje ORDER BY kwota DESC LIMIT 1").arg(Database));
+  // The grid's file actions need a statement: opened again (the password asked again,
+  // the cube built from the changed rows), then the grid file loaded.
+  OpenStatement();
+  EXPECT_EQ(Forms.size(), Asked + 3);
+  EXPECT_EQ(Forms.last(), u"ELoginDialog"_qs);
   ASSERT_TRUE(Frame->Vorantis1->Active());
+  double Rebuilt = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadTotal(Rebuilt));
+  EXPECT_LT(Rebuilt, Total - 0.005);
   TActionList::UpdateAllActionLists();
   ASSERT_TRUE(Main->Action_LoadGridDataFromFile->Enabled());
   Frame->Vorantis1->SetActive(false);
@@ -82,10 +100,28 @@
   Main->Action_LoadGridDataFromFile->Execute();
   double Loaded = 0;
   ASSERT_TRUE(GrandTotal(Frame->Grid, Loaded));
-  EXPECT_NEAR(Loaded, Total, 0.005);
+  EXPECT_NEAR(Loaded, Total, 0.005) << "the file's data, not the server's";
 
   // The password is in no file, setting or message of the run.
   EXPECT_EQ(PasswordHolders(), QStringList());
   for (const TModalBox &Box : Driver->Boxes)
     EXPECT_FALSE(Box.Text.contains(Password)) << Box.Text.toStdString();
 }
+
+TEST_F(ProgramOnMariaDB, AnAccountWithoutAPasswordOpensTheCubeWithoutTheLoginDialog) {
+  // The connection choice: the first connection ("demo", root's), by keys.
+  Driver->Script = [this](TForm &Form) {
+    Forms << Form.objectName();
+    GuiTest::Key(Form, Qt::Key_Home);
+    GuiTest::Key(Form, Qt::Key_Return);
+  };
+  Start();
+  TFRVRGrid *Frame = Main->Frame();
+  EXPECT_EQ(Frame->SQLConnection1->ConnectionName(), u"demo"_qs);
+  OpenStatement();
+  EXPECT_EQ(Forms.size(), 1) << "the choice alone, no login dialog";
+  ASSERT_TRUE(Frame->Vorantis1->Active());
+  EXPECT_EQ(Frame->SQLConnection1->UserName, u"root"_qs);
+  double Total = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadTotal(Total));
+}
